The fake text measure in the message box tests counts the byte after a GBK lead byte as part of that character, even when the byte cannot be a second byte, such as a blank or a digit. Widths of text with a stray lead byte come out too small, so wrapping expectations for it would be wrong. The measure should follow the program's character rules, with tests pinning this for the measure and for wrapping.

`FakeMeasure` gives 20 pixels to any byte from 0x81 to 0xFE and then skips the next byte, whatever its value. The program's rule in `platform::CharLength` is narrower: a lead byte forms a two-byte character only when the next byte can be a second byte, that is 0x40 to 0xFE except 0x7F. Otherwise the lead byte stands alone and the next byte is a character of its own. The two rules agree on well-formed GBK and on a lead byte at the very end of a text. They disagree on a lead byte followed by a blank, a digit or 0x7F, where the fake loses the width of that second character.

This matters because `WrapLines` takes its widths from whatever measure it is given, so a wrong width moves the expected break. Take the line `"\xB0 abc"` at width 50. The present loop counts 20 for the lead byte, skips the blank and adds 30 for the letters, which makes 50, so the line seems to fit whole. By the program's rule the blank adds 10 more, the line is 60 wide, and it has to break at the blank into `"\xB0"` and `"abc"`. With `"\xB0"` followed by `1234` at width 40, the present loop lets three digits onto the first line, while the right count lets only two.

I could add a second-byte range check to the loop, but that would be another hand-written copy of a rule that `Gbk.h` already holds, and such a copy is what went wrong here. Stepping with `platform::CharLength` and choosing the width with `platform::IsLeadByte` keeps the fake in line with the program. The cost is that the fake no longer judges character boundaries independently, so I also pin its widths as plain numbers. If the shared rule changed for those inputs, these checks would show it.

Existing expectations should hold. A valid pair still counts 20, an ASCII byte still counts 10, and a lead byte at the end still counts 20, because `CharLength` returns 1 there and `IsLeadByte` still picks the wider value. The loop index becomes an `int`, since `CharLength` takes its length and position as `int`.

The checks on the measure should cover plain ASCII, a valid pair followed by a letter, a pair whose second byte is 0x5C, and a lead byte at the end. They should also cover a lead byte before a blank, a digit and 0x7F; for those three the present loop gives 10 pixels too few. In the wrapping table I want one case that breaks at the blank and one that breaks between digits, both chosen so that the old widths would give different lines. `WrapLines` promises to break after the last blank or whole character that fits, so both expectations follow from its contract.

@@ -106,18 +106,29 @@
     int operator()(std::string_view text)
     {
         ++calls;
+        const int length = static_cast<int>(text.size());
         int width = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // 0x81 to 0xFE is the range of GBK lead bytes. The byte after one is skipped
-            // unmeasured, whatever its value; after a lone lead byte at the end the index simply
-            // runs past the size and the loop ends.
-            const bool lead = static_cast<unsigned char>(text[i]) >= 0x81 && static_cast<unsigned char>(text[i]) <= 0xFE;
-            width += lead ? 20 : 10;
-            if (lead) ++i;
-        }
+        // Steps by the program's own rule for characters: a lead byte takes the next byte along
+        // only when that can be a second byte. A blank or a digit after a lone lead byte is a
+        // character of its own and is measured as one.
+        for (int i = 0; i < length; i += platform::CharLength(text.data(), length, i))
+            width += platform::IsLeadByte(static_cast<unsigned char>(text[static_cast<size_t>(i)])) ? 20 : 10;
         return width;
     }
 };
+
+TEST(MessageTextTest, TheFakeMeasureGoesByWholeCharacters)
+{
+    EXPECT_EQ(FakeMeasure()("ab"), 20);
+    EXPECT_EQ(FakeMeasure()("\xD6\xD0" "a"), 30);
+    // The second byte is a backslash's, and still part of the character.
+    EXPECT_EQ(FakeMeasure()("\xD5\x5C"), 20);
+    // A lead byte at the end, then before bytes that cannot be a second byte.
+    EXPECT_EQ(FakeMeasure()("\xB0"), 20);
+    EXPECT_EQ(FakeMeasure()("\xB0 "), 30);
+    EXPECT_EQ(FakeMeasure()("\xB0" "1"), 30);
+    EXPECT_EQ(FakeMeasure()("\xB0\x7F"), 30);
+}
 
 // Two double-byte characters, so 40 pixels by the measure above; the widths of the cases below are
 // chosen around that.
@@ -142,6 +153,9 @@
         {"a blank at the front does not count", {" abcdef"}, 40, 5, {" abc", "def"}},
         {"double-byte characters stay whole", {"\xD6\xD0\xD6\xD0\xD6\xD0"}, 50, 5, {"\xD6\xD0\xD6\xD0", "\xD6\xD0"}},
         {"a character wider than the box gets a line", {"\xD6\xD0" "a"}, 5, 5, {"\xD6\xD0", "a"}},
+        // A lone lead byte is 20 wide, and the blank or digit after it adds its own 10.
+        {"a blank after a lone lead byte takes room", {"\xB0 abc"}, 50, 5, {"\xB0", "abc"}},
+        {"a digit after a lone lead byte takes room", {"\xB0" "1234"}, 40, 5, {"\xB0" "12", "34"}},
         {"empty lines stay", {"", "a", ""}, 50, 5, {"", "a", ""}},
         {"the last line fits exactly", {"l1", "l2", "l3"}, 100, 3, {"l1", "l2", "l3"}},
         {"lines past the bound are left out, and it shows", {"l1", "l2", "l3", "l4"}, 100, 3, {"l1", "l2", std::string("l3") + kMore}},
